The packed walk states some of its rules twice. The 32-bit and 24-bit plots are the same code but for the back buffer and the store they call. How many lanes of a block hold particles is worked out once for plotting and again for respawning, so a slip in either place could draw or respawn padding. State each of these once, and make the walk's main loop read as its steps: prepare, plot, respawn. Frames, particles, plot order, respawn order and the functions callers use must stay exactly as they are.

The walk takes the system in runs of up to RUN_BLOCKS blocks. It prepares one run ahead, then plots the current run, then respawns the lanes that are due. That structure is sound and I want to keep it. What bothers me is that two rules inside it are written twice, and that the main loop spends most of its lines on lane bookkeeping rather than on those three steps.

The first duplicate is the pair Plot32 and Plot24. Both hold a back buffer and a PackedDepth, and both turn z into a key with depth_key and pass depth->key on. They differ in the buffer type and in whether they call plot_nearer_32 or plot_nearer_24. The comment above them describes the key comparison for both at once, so the code should have one body for that comment to describe.

The second duplicate matters more. The last block of a system may have padding lanes, and these must be neither drawn nor respawned. Today the loop computes left from packed->count, then calls lanes_in_block for each block while plotting and calls it again for each block while respawning. Plotting uses the result as a loop bound, while respawning turns it into a mask over due. One rule therefore has two forms, and both consumers have to remember to apply it.

It is also asked far more often than it needs to be. Only the last block of the system can have fewer than PACKED_LANES particles, yet every block goes through the comparison twice. I don't claim a measurable speed difference. The point is that the exceptional case belongs to one block, and the code should say so in one place.

The natural place is prepare_run. It already knows first, run.count and packed->count, and it has just filled run.landings. Landing already has a way to say that a lane is not drawn, which is an index of -1, and a way to say that a lane is not due, which is a clear bit. If prepare_run writes those values into the padding lanes, the plotting and respawning code needs no notion of padding at all.

The alternative is to store a particle count or a lane mask in Run. That would remove the repeated arithmetic, but both loops would still have to consult the stored value, so forgetting it in one of them would remain possible. Reusing the markers that the loops already test is simpler, and it adds no state to Run. A comment on landings records the guarantee.

The number of particles from the run's last block on is packed->count minus PACKED_LANES times the number of blocks before that block. For a run that is not the system's last, this is more than PACKED_LANES, because further blocks follow. For the last run it lies between 1 and PACKED_LANES. A single test for less than PACKED_LANES therefore picks out exactly the block with padding. It relies on run.count being at least 1, which holds because a run is only prepared when it starts before the end of the blocks.

Take a system of 13 particles, which fills two blocks. Under the present lines left is 13, so block 0 gets 8 lanes and block 1 gets 5. Plotting stops after lane 4 of block 1, and due is masked with 0x1F. Under the new lines the last block's count is 13 minus 8, again 5. Lanes 5 to 7 get an index of -1 and due is masked with 0x1F once. Plotting then visits all eight lanes, but it skips those three by the test it already makes.

Now take 8000 particles, which fill 1000 blocks exactly. The first run gives 8000 minus 15 times 8, or 7880, so nothing is cleared. The last run starts at block 992 and holds 8 blocks, and its last block gives 8000 minus 999 times 8, which is 8. That is not less than PACKED_LANES, so its landings also stay as they were filled. The present lines reach 8 lanes for each of these blocks too.

One small difference needs checking. Today due is masked with 0xFF even for a full block, and the new code leaves a full block's due alone. Landing documents due as one bit per lane, so no higher bit should ever be set and the old mask should change nothing there. The lane forms that fill due should still be checked against that, since a stray high bit would now reach respawn_lane.

For the plots I use one struct template that takes the back buffer type and the store as parameters, with Plot32 and Plot24 as typedefs of it. Keeping those names and the member order means that code which builds them from a back buffer and a depth buffer needs no change. Making the store a template argument rather than a pointer member means each instantiation calls a known function, which the compiler can probably inline as before. A run-time pointer would put an indirect call in the hottest loop for no benefit.

With padding settled early, the two loops become small functions, one that plots a run and one that respawns it. Respawning still takes the lowest set bit first and clears it after each lane, and blocks are still taken in order, so the random numbers and spawn angles are consumed in the same sequence. The next run is still prepared before the current one is plotted, and the whole current run is still plotted before any of it is respawned. The saver's frame loop and the benchmark call the same entry points with the same arguments.

A test should pin down the boundary of the last block. Useful particle counts are 1, 7, 8, 9, 13, and 127 to 129, because 128 particles fill exactly one run of 16 blocks. For each count, the packed walk should leave the same pixels, depths, particle fields and spawn angles as the three record walks do, at both pixel depths and in the undrawn form. Running this at each lane level, for enough passes that lives run out, would also cover the question about due.

@@ -15,21 +15,17 @@
 // No entry is asked for ahead with a prefetch: the plots of a run, all
 // independent loads, already wait for their entries together, and a
 // prefetch only slows the walk, at any distance ahead.
-struct Plot32 {
-    BackBuffer32* back;
+template <typename Back, void (*plot_nearer)(Back*, std::uint16_t*, std::int32_t, std::uint32_t, std::uint32_t)>
+struct PlotByKey {
+    Back* back;
     PackedDepth* depth;
     void operator()(std::int32_t index, std::int32_t z, std::uint32_t colour) const {
-        plot_nearer_32(back, depth->key, index, depth_key(z), colour);
+        plot_nearer(back, depth->key, index, depth_key(z), colour);
     }
 };
 
-struct Plot24 {
-    BackBuffer24* back;
-    PackedDepth* depth;
-    void operator()(std::int32_t index, std::int32_t z, std::uint32_t colour) const {
-        plot_nearer_24(back, depth->key, index, depth_key(z), colour);
-    }
-};
+typedef PlotByKey<BackBuffer32, plot_nearer_32<std::uint16_t, std::uint32_t>> Plot32;
+typedef PlotByKey<BackBuffer24, plot_nearer_24<std::uint16_t, std::uint32_t>> Plot24;
 
 struct NoPlot {
     void operator()(std::int32_t, std::int32_t, std::uint32_t) const {}
@@ -58,21 +54,51 @@
 struct Run {
     ParticleBlock* blocks;
     int count;
+    // Once prepared, a padding lane of the system's last block has an index
+    // of -1 and no bit in due, so it is neither drawn nor respawned.
     Landing landings[RUN_BLOCKS];
 };
+
+// Marks the lanes of a block from lanes on, its padding, as not drawn and
+// not due.
+void drop_padding(Landing& landing, std::int32_t lanes) {
+    for (std::int32_t lane = lanes; lane < PACKED_LANES; ++lane) {
+        landing.index[lane] = -1;
+    }
+    landing.due &= (1u << lanes) - 1u;
+}
 
 void prepare_run(PackedSystem* packed, std::int32_t first, const Turn& turn, TurnAndLandRun turn_and_land, Run& run) {
     const std::int32_t blocks = packed_blocks(packed);
     run.blocks = packed->blocks + first;
     run.count = blocks - first < RUN_BLOCKS ? static_cast<int>(blocks - first) : RUN_BLOCKS;
     turn_and_land(run.blocks, run.count, turn, run.landings);
+    // The particles from the run's last block on: fewer than PACKED_LANES
+    // only when that block is the system's last and has padding.
+    const std::int32_t left = packed->count - (first + run.count - 1) * PACKED_LANES;
+    if (left < PACKED_LANES) {
+        drop_padding(run.landings[run.count - 1], left);
+    }
 }
 
-// The particles in block b of a run, of the left ones from its first block
-// on: PACKED_LANES, but in the last block of the system.
-inline int lanes_in_block(std::int32_t left, int b) {
-    const std::int32_t in_block = left - b * PACKED_LANES;
-    return in_block < PACKED_LANES ? static_cast<int>(in_block) : PACKED_LANES;
+template <typename Plot>
+void plot_run(const Run& run, const Plot& plot) {
+    for (int b = 0; b < run.count; ++b) {
+        const Landing& landing = run.landings[b];
+        for (int lane = 0; lane < PACKED_LANES; ++lane) {
+            if (landing.index[lane] >= 0) {
+                plot(landing.index[lane], landing.z[lane], landing.colour[lane]);
+            }
+        }
+    }
+}
+
+void respawn_run(const Run& run, PackedSystem* packed, SpawnAngles& angles) {
+    for (int b = 0; b < run.count; ++b) {
+        for (unsigned due = run.landings[b].due; due != 0; due &= due - 1u) {
+            respawn_lane(&run.blocks[b], lowest_bit(due), packed->shared, angles, packed->spawn_cursor);
+        }
+    }
 }
 
 template <typename Plot>
@@ -91,25 +117,8 @@
         if (first + RUN_BLOCKS < blocks) {
             prepare_run(packed, first + RUN_BLOCKS, turn, turn_and_land, runs[current ^ 1]);
         }
-        const Run& run = runs[current];
-        const std::int32_t left = packed->count - first * PACKED_LANES;
-        for (int b = 0; b < run.count; ++b) {
-            const int lanes = lanes_in_block(left, b);
-            const Landing& landing = run.landings[b];
-            for (int lane = 0; lane < lanes; ++lane) {
-                if (landing.index[lane] >= 0) {
-                    plot(landing.index[lane], landing.z[lane], landing.colour[lane]);
-                }
-            }
-        }
-        for (int b = 0; b < run.count; ++b) {
-            const int lanes = lanes_in_block(left, b);
-            unsigned due = run.landings[b].due & ((1u << lanes) - 1u);
-            while (due != 0) {
-                respawn_lane(&run.blocks[b], lowest_bit(due), packed->shared, angles, packed->spawn_cursor);
-                due &= due - 1u;
-            }
-        }
+        plot_run(runs[current], plot);
+        respawn_run(runs[current], packed, angles);
     }
 }
 
